Waiting on a server that prints a lot can fail although the server is healthy. A wait for console text can give up long before its five seconds when output arrives in many small pieces. A wait for exit can time out because the server is blocked writing to a full pipe. Both waits should cope with heavy output, including on a captured standard error, so that tests do not fail falsely.

The loop in waitUntil counts rounds, not time. It allows 100 rounds and treats them as about five seconds, because each poll waits up to 50 ms. However, poll returns as soon as output_ is readable, so a round can be far shorter than 50 ms. A server that prints steadily in small pieces therefore uses up the rounds early. waitForExit has a related weakness: it only calls waitpid with WNOHANG and reads nothing meanwhile. If the server fills a pipe, it blocks in write and cannot reach its exit, and the wait itself keeps it there.

Suppose a server prints 300 short lines, about one per millisecond, and a test calls waitForLines(300). Today each round may pick up a single line, so the 100 rounds can be over after roughly 100 ms with only about a third of the lines read, and the result is false. With a deadline taken from nowSeconds, the loop keeps reading and returns true once the 300th newline is in. For the exit, take a server that writes 100 KB at shutdown and then exits with status 0. A Linux pipe normally holds 64 KB, so today waitForExit returns nullopt after five seconds. If it drains the pipe before each waitpid, the server can finish and the result is 0.

Raising the round count would only move the threshold, so I measure the time instead. That brings in one new case. Once all writers have closed the pipe, poll returns immediately with POLLHUP, and a loop bounded only by the clock would spin for five seconds. The present count ends that case quickly, and I want to keep it quick. POLLHUP without POLLIN means that the pipe is empty and has no writers, so the preceding call to console has already taken everything and seen has judged the complete text. Returning false there is safe. If both flags are set, there is still output to read and the loop must go round again.

A captured standard error can block the server in the same way while a test waits for console text, so waitUntil has to call errors as well. I leave that descriptor out of the poll: the 50 ms timeout is short enough to get back to it. For waitForExit I keep eventually and its five seconds, and put the draining into the condition. Output still in a pipe when the process ends stays readable, so a later call to console or errors can collect it.

A caller that reads consoleFd directly after waitForExit would find less there than before, so such uses still have to be checked. The benchmark code calls waitForLines(2) and console, which fit this behaviour. Tests should pin down a console wait that needs well over 100 small writes, an exit after more output than a pipe holds on each stream, and a prompt false when the server ends without printing the awaited text.

@@ -136,16 +136,27 @@
 template <typename Seen>
 bool WaystationProcess::waitUntil(Seen seen)
 {
-    // 100 rounds of up to 50 ms each make about five seconds at most, and poll returns early when
-    // output arrives.
-    for (int waits = 0; waits < 100; ++waits) {
+    // The clock ends the wait, not a count of rounds: poll returns early whenever output arrives,
+    // so a server that prints in many small pieces would use up a count too soon.
+    const double deadline = nowSeconds() + 5;
+    for (;;) {
         if (seen(console())) {
             return true;
         }
+        if (nowSeconds() > deadline) {
+            return false;
+        }
+        // A captured standard error is drained too, since a server blocked on that pipe prints
+        // nothing more on the console.
+        errors();
         pollfd readable{output_, POLLIN, 0};
         poll(&readable, 1, 50);
+        // A hang-up without input means that no writer is left and console has read everything, so
+        // nothing more can come.
+        if ((readable.revents & (POLLIN | POLLHUP)) == POLLHUP) {
+            return false;
+        }
     }
-    return false;
 }
 
 bool WaystationProcess::waitForConsole(const std::string& text)
@@ -165,7 +176,14 @@
 std::optional<int> WaystationProcess::waitForExit()
 {
     int status = 0;
-    if (pid_ <= 0 || !eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5)) {
+    // The pipes are drained before each look, since a server blocked on a full pipe never gets to
+    // its exit. What is still in them when it ends stays there for console and errors.
+    const auto ended = [&] {
+        console();
+        errors();
+        return waitpid(pid_, &status, WNOHANG) == pid_;
+    };
+    if (pid_ <= 0 || !eventually(ended, 5)) {
         return std::nullopt;
     }
     // The child has been reaped, so pid_ is cleared and the destructor sends no kill to a pid that
